Pasting into a list cell often does nothing. Text copied from a spreadsheet cell usually ends with a line break, so it matches no list entry. On a bar limited to its list values, pasting a complete entry beside existing text is also refused, because the two run together.

Ignore line breaks at the end of text pasted into list cells, and do nothing if no text remains. On limited bars, when the combined text matches no entry but the pasted text is itself a whole entry, that entry should replace the cell's value. Pasted fragments must not pick unrelated entries.

pasteListText builds S from the text before the selection, the clipboard text and the text after the selection, and then looks S up as a prefix. Its argument comes straight from Clip->AsText(), so whatever the source program put at the end of the text takes part in the search. A spreadsheet usually ends even a single copied cell with a carriage return and a line feed. A prefix with those two characters at its end matches no ordinary list entry, and when Limited is true the function returns without a change.

The second obstacle is the combination itself. Suppose a limited lookup bar shows "Paris" with the caret at position 5, and the clipboard holds "Oslo" plus a line break. At present S is "ParisOslo" followed by the line break, the search fails and the paste has no effect. Removing the line break alone gives "ParisOslo", which still fails, although the clipboard names a valid entry exactly. The user has to select the old text first, and nothing in the editor says so.

I remove the line breaks in DoClipboardPaste, on the branch that calls pasteListText. Both the data list search and the pick list search then get the cleaned text, and pasteFreeText keeps receiving the clipboard text as it is. Only trailing carriage returns and line feeds go. A line break in the middle of the text stays, because choosing one line out of several would be a guess. With an empty cell and "Par" plus a line break on the clipboard, the search now gets "Par" and can complete it to "Paris", where today the line break makes it fail.

Removing line breaks can leave an empty string, and that case needs its own check. If the whole cell were selected, S would become empty too, and a partial search for an empty prefix could settle on an arbitrary entry. I therefore skip pasteListText when nothing remains. DoClipboardPaste still returns true, so the message counts as handled, as it does for the other list pastes. A clipboard whose text is already empty now also leaves the cell alone.

For the combined text, I keep the present search first. Pasting "is" after "Par" must still give "Paris", so the clipboard text alone is tried just when S has no match. When that second search succeeds, S becomes the clipboard text. The later code in the function then works on the new S, and the caret should probably land after the entry with nothing selected, since S and the entry have the same length.

The second search has to match a whole entry. Reusing locateInList with the clipboard text would be shorter, but it accepts prefixes. Pasting "a" after "Paris" gives "Parisa", which fails, and a prefix search for "a" could then replace the cell with any entry that starts with that letter. With a whole-value search, "a" is refused as it is today unless "a" is itself an entry. For a list dataset I try the exact spelling first and ignore case only if CaseInsensitiveTextSearch is set, so a case-sensitive bar does not become more lenient through this route. For a pick list, LocatePickList with PartialKey false does the job.

The fallback depends on Limited. A bar that is not limited keeps unmatched text, so there "ParisOslo" is a legitimate result and replacing it would discard what the user had. The order of the checks also matters for pick lists: Found still requires CanEditModifyData, so an index from the second search does not get past a grid that refuses modification.

Tests should pin down a limited lookup bar and a limited key pick list, each showing "Paris" with the caret at the end. Pasting "Oslo" with a line break gives "Oslo" and its key, and pasting "a" changes nothing when no entry is "a". A further case pastes "is" after "Par" and expects "Paris". Two more cover a clipboard of line breaks alone with the whole cell selected, which leaves the text and key value untouched, and a bar that is not limited, which keeps "ParisOslo".

@@ -47,6 +47,22 @@
   return T == ctLookupField || T == ctKeyPickList || (T == ctPickList && Bar->LimitTextToListValues());
 }
 
+// Text copied from a spreadsheet cell or as a whole line ends with a line break that is not part of
+// the value. Line breaks inside the text stay.
+String withoutLineEnd(const String& S) {
+  Integer End = Integer(S.size());
+  while (End > 0 && (S.at(End - 1) == u'\r' || S.at(End - 1) == u'\n')) --End;
+  return S.left(End);
+}
+
+// Unlike locateInList, S must be a complete entry and not just the beginning of one. Success leaves
+// the list dataset on the matching record.
+bool locateWholeValue(TAxisBarEh* Bar, TDataSet* List, const String& S) {
+  const String Field = Bar->GetDropDownBoxListField();
+  if (Field.isEmpty()) return false;
+  if (List->Locate(Field, Variant(S), {})) return true;
+  return Bar->CaseInsensitiveTextSearch() && List->Locate(Field, Variant(S), {loCaseInsensitive});
+}
 
 }  // namespace
 
@@ -552,7 +568,11 @@
     pasteFreeText(Clip->AsText());
     return true;
   }
-  if (Clip->HasFormat(CF_TEXT)) pasteListText(Clip->AsText());
+  if (Clip->HasFormat(CF_TEXT)) {
+    // With nothing to insert, an empty prefix could be completed to an arbitrary entry.
+    const String Value = withoutLineEnd(Clip->AsText());
+    if (!Value.isEmpty()) pasteListText(Value);
+  }
   return true;
 }
 
@@ -587,18 +607,24 @@
 }
 
 // Treats the whole text as it would stand after the paste as a prefix to complete from the list,
-// whereas typing searches just up to the caret.
+// whereas typing searches just up to the caret. On a limited bar, where text without a match is
+// refused, a Clip that is a whole entry by itself then replaces the value.
 void TDBAxisGridInplaceEdit::pasteListText(const String& Clip) {
   TAxisBarEh* Bar = GetSelectedAxisBar();
   TCustomDBAxisGridEh* G = GetGrid();
   const String Old = Text();
-  const String S = Old.left(SelStart()) + Clip + Old.mid(SelStart() + SelLength());
+  String S = Old.left(SelStart()) + Clip + Old.mid(SelStart() + SelLength());
   const TAxisBarEhType T = Bar->GetBarType();
   const bool Limited = Bar->LimitTextToListValues();
   if (T == ctLookupField || T == ctDataList) {
     TDataSet* List = Bar->GetListDataSet();
     if (!List) return;
-    const bool Found = locateInList(List, S);
+    bool Found = locateInList(List, S);
+    // "Oslo" pasted after "Paris" gives "ParisOslo", which is no entry, while "Oslo" is one.
+    if (!Found && Limited && locateWholeValue(Bar, List, Clip)) {
+      S = Clip;
+      Found = true;
+    }
     // Returning before Edit leaves the text, the key value and the dataset's state as they were.
     if (!Found && Limited) return;
     String New = S;
@@ -622,7 +648,11 @@
     G->SetEditTextValue(Text());
     return;
   }
-  const Integer I = Bar->LocatePickList(S, /*PartialKey=*/true);
+  Integer I = Bar->LocatePickList(S, /*PartialKey=*/true);
+  if (I < 0 && Limited) {
+    I = Bar->LocatePickList(Clip, /*PartialKey=*/false);
+    if (I >= 0) S = Clip;
+  }
   // An entry counts as found just when the grid's data may be modified, so on a limited bar a
   // refusal ends in the return below.
   const bool Found = I >= 0 && G->CanEditModifyData();
